The ErrorLog tests repeat themselves and fail unhelpfully. The searches for expected text compare find results with npos, so a failure shows a bare number instead of the report list or box text that was searched. The loops that report script lines 1 to N are written out three times. The two division notice tests each do their own stderr capture, and one relies on a second fake action with an unused member. Remove this repetition and make a failed text search show the searched text. Keep every existing check and test name.

These tests check the report list mostly by searching for fragments of it. The usual form is `EXPECT_NE(list.find(...), std::string::npos)` for text that must be there and `EXPECT_EQ(list.find(...), std::string::npos)` for text that must not be. The two forms differ only in the macro name, so the reader has to work out the meaning of a double negative each time. The same form is used on `box` and `out` in the test for the single error summary.

The larger weakness shows when such a check fails. GoogleTest then prints the two operands, which for a missing fragment are both the value of `npos`, a very large number. It also prints the expression, but not the contents of `list`. If the wording of the list changes by one space, the maintainer learns that the fragment is missing and nothing about what the list says instead.

I want a small predicate, `contains`, that returns `testing::AssertionResult` and not `bool`. A plain `bool` would make the expectations shorter, but a failure would then say only that the value was false, or true where false was expected. With an `AssertionResult`, the message carries both the fragment and the whole text that was searched. I give the success result a message as well, because `EXPECT_FALSE(contains(...))` fails precisely when the text is found, and that case deserves the same output.

Take the twelve-report test as an example. It expects the fragment "#9 " to be absent, because entries #9 to #11 are elided. Suppose the list did contain that entry. Under the present lines the failure shows some offset on one side and the value of `npos` on the other. Under the new lines it shows the fragment "#9 " followed by the complete list, so the wrongly listed entry can be read directly. When the fragment is absent, both forms pass.

The prefix checks with `rfind(..., 0)` stay as they are. They ask whether a text begins with something, which is stricter than asking whether it occurs somewhere. Turning them into `contains` would loosen them: a list with stray text before its heading would pass. They already compare with `0u`, so they do not have the double negative either.

The second repetition is the loop that reports on consecutive script lines. It occurs with 9 once and with 12 twice, and only the upper bound differs. A helper, `report_lines(log, last)`, keeps the loop in one place and leaves the number that matters in the test. It goes through `report_at_line`, so each report still gets its script position first, and the order from line 1 upwards is the same. With `last` equal to 12, it makes the same twelve calls as the written-out loop.

The division notice tests are the third area. Both start a stderr capture, set a running action, call `division_by_zero_notice` and fetch the captured text. What distinguishes them is only the sequence of running actions. I therefore express that sequence as data: `division_notices` takes a list of `ActionProbe` pointers, makes one call per entry, and returns what was printed. A null entry stands for no running action, which is what `set_running_action(nullptr)` already means in the present test.

For the one-notice test the list is `{&action, &action, nullptr}`. Today the test calls the notice twice with `action` running and once with nothing running, and it expects two messages: one naming door_open and one about an expression outside any action. The new form makes the same three notice calls in the same order and compares against the same full string. The one difference is that `set_running_action` is called again before the second notice. That function only stores the pointer, so storing the same pointer twice changes nothing.

For the test with more actions than the log remembers, the list holds each of the `kDivisionNoticeMax + 1` actions and then the last one once more. With `kDivisionNoticeMax` at 32 that is 34 entries. The 33rd action is not remembered, so its repeat prints again, and the count stays at `kDivisionNoticeMax + 2`, which is 34. I pick the repeated entry as `actions[kDivisionNoticeMax]`, the final element of the array. At present the repeat depends on which action the loop left running, which a reader has to deduce.

`NumberedAction` then has no reason to exist. Its `number` member is never set or read in this test, its name is the constant "a", and it exists only to provide distinct objects. `FakeAction` can do that too. The default `identity()` of `ActionProbe` returns the object's own address, and the log allows one notice per identity, so 33 array elements that are all called door_open remain 33 different actions. I put this in a comment, since equal names could otherwise look like a mistake.

There is one real difference between the two fakes: `NumberedAction` says it has no current instruction, whereas `FakeAction` supplies one. This does not affect the count. The one-notice test uses `FakeAction` and pins the complete message, which contains "division by zero" once and mentions no instruction. Each printed notice therefore still contributes exactly one match to the counting loop, and I leave that loop alone because it is used once.

I considered a general helper that runs any callable and returns its stderr, which would also serve the summary tests. I decide against it. Those tests check the return value of `print_error_summary` during the capture, and moving these checks into a lambda would make them harder to read for a saving of one line. The notice tests share more than the capture, so a helper specific to them removes more and keeps each test body to its input and its expectation.

Little else has to change. The pointer list needs `<vector>`, so that include joins the existing ones. The helpers sit in the same unnamed namespace as the tests, so no other file is affected. `division_notices` stands next to the two tests that use it, and the other two helpers stand before the first test.

Since this is test code, the existing expectations are what must hold. Every searched fragment, every count and the full notice text are carried over literally, and the test names stay, so any filter on them keeps working. The points to verify are that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. Swapping one of them would fail at once, because the program's output is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orbek::core {
 namespace {
@@ -29,28 +30,41 @@
   log.report();
 }
 
+// Reports one error on each script line from 1 to `last`.
+void report_lines(ErrorLog& log, int last) {
+  for (int line = 1; line <= last; ++line) report_at_line(log, line);
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 TEST(ErrorLog, NineReportsListAllWithoutTheMoreLine) {
   ErrorLog log;
-  for (int line = 1; line <= 9; ++line) report_at_line(log, line);
+  report_lines(log, 9);
   const std::string list = report_list(log);
   EXPECT_EQ(log.count(), 9);
-  EXPECT_NE(list.find("\n  #8 GAME.WDL line 8: SKILL x { VAL 1; }"), std::string::npos);
-  EXPECT_NE(list.find("\n  #9 GAME.WDL line 9:"), std::string::npos);
+  EXPECT_TRUE(contains(list, "\n  #8 GAME.WDL line 8: SKILL x { VAL 1; }"));
+  EXPECT_TRUE(contains(list, "\n  #9 GAME.WDL line 9:"));
   // With nine reports every entry fits, so no elided-middle line appears.
-  EXPECT_EQ(list.find("more, then the last"), std::string::npos);
+  EXPECT_FALSE(contains(list, "more, then the last"));
 }
 
 TEST(ErrorLog, TwelveReportsShowEightTheMoreLineAndTheLast) {
   ErrorLog log;
-  for (int line = 1; line <= 12; ++line) report_at_line(log, line);
+  report_lines(log, 12);
   const std::string list = report_list(log);
   EXPECT_EQ(list.rfind("\n Error reports, oldest first:", 0), 0u);
-  EXPECT_NE(list.find("\n  #8 GAME.WDL line 8:"), std::string::npos);
+  EXPECT_TRUE(contains(list, "\n  #8 GAME.WDL line 8:"));
   // Twelve reports: #1 to #8 are listed, then 12 - 8 - 1 = 3 are elided (#9 to #11), then the last
   // one, #12.
-  EXPECT_NE(list.find("\n  ... 3 more, then the last:\n  #12 GAME.WDL line 12:"), std::string::npos);
-  EXPECT_EQ(list.find("#9 "), std::string::npos);
-  EXPECT_NE(list.find("(raised in "), std::string::npos);
+  EXPECT_TRUE(contains(list, "\n  ... 3 more, then the last:\n  #12 GAME.WDL line 12:"));
+  EXPECT_FALSE(contains(list, "#9 "));
+  EXPECT_TRUE(contains(list, "(raised in "));
 }
 
 TEST(ErrorLog, DisarmedLookupCountsNothingAndTheNextErrorCounts) {
@@ -85,13 +99,13 @@
   action.name = nullptr;
   log.report();
   const std::string list = report_list(log);
-  EXPECT_NE(list.find("\n  #1 in action door_open, instruction 3 (opcode 0x1A)"), std::string::npos);
-  EXPECT_NE(list.find("\n  #2 in action (unnamed), instruction 3"), std::string::npos);
+  EXPECT_TRUE(contains(list, "\n  #1 in action door_open, instruction 3 (opcode 0x1A)"));
+  EXPECT_TRUE(contains(list, "\n  #2 in action (unnamed), instruction 3"));
 }
 
 TEST(ErrorLog, ReportListIsCutToItsBuffer) {
   ErrorLog log;
-  for (int line = 1; line <= 12; ++line) report_at_line(log, line);
+  report_lines(log, 12);
   char small[40];
   // With 40 bytes the return stays below the size and the text fills 39 characters plus the
   // terminator, so a long list is cut rather than overrunning.
@@ -116,10 +130,10 @@
   const std::string out = testing::internal::GetCapturedStderr();
   // The message's leading newline is dropped in the box.
   EXPECT_EQ(box.rfind("Rodiroz failed - invalid WDL file\n", 0), 0u);
-  EXPECT_NE(box.find("\n\n1 error - the engine has stopped."), std::string::npos);
+  EXPECT_TRUE(contains(box, "\n\n1 error - the engine has stopped."));
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(releases, 2);
-  EXPECT_NE(out.find("\n1 Errors - 100000 KB free - engine shutdown"), std::string::npos);
+  EXPECT_TRUE(contains(out, "\n1 Errors - 100000 KB free - engine shutdown"));
 }
 
 TEST(ErrorSummary, NothingCountedPrintsNothing) {
@@ -130,29 +144,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-struct NumberedAction : ActionProbe {
-  int number = 0;
-  const char* action_name() const override { return "a"; }
-  // Returning false means no instruction is printed; only the action itself matters to the notice
-  // tests.
-  bool current_instruction(int&, int&) const override { return false; }
-};
+// Calls division_by_zero_notice once per entry of `running`, with that entry as the running action
+// (nullptr: no action), and returns what was printed to stderr.
+std::string division_notices(ErrorLog& log, const std::vector<const ActionProbe*>& running) {
+  testing::internal::CaptureStderr();
+  for (const ActionProbe* action : running) {
+    log.set_running_action(action);
+    log.division_by_zero_notice();
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 // 32 actions are remembered; a 33rd is reported each time, never silenced.
 TEST(DivisionNotice, ActionsBeyondTheRememberedOnesAreAlwaysReported) {
   ErrorLog log;
-  NumberedAction actions[kDivisionNoticeMax + 1];
-  testing::internal::CaptureStderr();
+  // All are called door_open, but identity() is the address, so the log tells them apart.
+  FakeAction actions[kDivisionNoticeMax + 1];
+  std::vector<const ActionProbe*> running;
   // Each of the kDivisionNoticeMax + 1 actions gets one notice, and the last action falls beyond
   // the remembered ones.
-  for (NumberedAction& a : actions) {
-    log.set_running_action(&a);
-    log.division_by_zero_notice();
-  }
-  // Repeats the notice for that last, unremembered action; it prints again, giving
-  // kDivisionNoticeMax + 2 notices in all.
-  log.division_by_zero_notice();
-  const std::string out = testing::internal::GetCapturedStderr();
+  for (const FakeAction& action : actions) running.push_back(&action);
+  // Repeats that last, unremembered action; it prints again, giving kDivisionNoticeMax + 2 notices
+  // in all.
+  running.push_back(&actions[kDivisionNoticeMax]);
+  const std::string out = division_notices(log, running);
   std::size_t notices = 0;
   for (std::size_t at = out.find("division by zero"); at != std::string::npos; at = out.find("division by zero", at + 1))
     ++notices;
@@ -162,14 +177,9 @@
 TEST(DivisionNotice, OneNoticePerAction) {
   ErrorLog log;
   FakeAction action;
-  log.set_running_action(&action);
-  testing::internal::CaptureStderr();
-  log.division_by_zero_notice();
-  log.division_by_zero_notice();
-  // With no running action the notice uses the outside-any-action wording.
-  log.set_running_action(nullptr);
-  log.division_by_zero_notice();
-  const std::string out = testing::internal::GetCapturedStderr();
+  // The repeated action prints nothing more. With no running action the notice uses the
+  // outside-any-action wording.
+  const std::string out = division_notices(log, {&action, &action, nullptr});
   EXPECT_EQ(out,
             "\nWDL: division by zero in action door_open -- the result is 0, where the original would have crashed"
             "\nWDL: division by zero in an expression outside any action -- the result is 0, where the original "
